drawbench times dots stamped straight into the pad and a flood through the window's relay, but it says nothing about the case a person feels: dots sent one at a time at a drawing pace, out through the window's own link, back through its relay and onto the screen. Add a run that measures how long such dots take to be painted and checks that the pad ends up showing the right picture. `--drag N` should set the number of dots, with 0 skipping the run, and `--drag-pace MS` the interval. Existing result lines and their order stay as they are.

The program's opening comment promises two things: how fast the pad stamps dots, and how the window copes when its relay is flooded. main matches it, since it calls benchDrawDot and then benchFlood as often as `--flood-runs` says. Neither run answers how long one dot takes to appear when somebody is simply drawing, which is the figure a user would notice first.

The flood cannot stand in for it. It measures bulk, with the whole set of records on its way at once, and its watcher looks for one marker dot. A delay of a few milliseconds on each lone record would vanish in that total. The case matters here because the relay socket's own header says that a window's relay leaves Nagle's algorithm at the system default, and describes how a drawn record can then come back only with the next one. A paced run is the one that can show such a delay.

So I add a third benchmark, benchDrag. It sends records through form.Client, the window's own link, and takes the time from just before SendBuf to the paint event that shows the dot. I use SendBuf rather than synthetic mouse events, because the path of interest starts at the link and I do not want the result to depend on how the form treats buttons and shift states. The comment above the benchmark says where the measurement starts.

The dots go out on a precise QTimer in the window's own loop, whether or not earlier ones have been painted. The obvious alternative is to send one, wait for it and send the next, but that never has two records in flight, so it would hide the very interaction between consecutive records that a drag produces. The interval is an option with a default of 5 ms, and the count defaults to 400, so a default run sends for about two seconds.

I also do not reuse waitUntil for the measured part. It sleeps between rounds of processEvents, and that sleep would be added to latencies that may be well under a millisecond. A QEventLoop that blocks until something happens is closer to how the window really runs, and the pacing timer ends it once every dot has been sent and shown.

With several dots in flight, the watcher has to know which ones a paint shows. DragWatcher keeps them in a deque in sending order. At each paint of the pad it takes dots from the front for as long as the pad's image is red at the dot's centre and the paint's rectangle contains that point. If dots A and B were sent 5 ms apart and one paint shows both, that paint yields two latencies, B's about 5 ms shorter than A's, and counts once in paints. If the image already holds B but the rectangle does not reach it, B stays in the queue for the next paint.

Looking for a red centre only works if no dot lies where another has been. I therefore place the dots on a grid with a step of 2 * kDotRadius + 2, which is 12 pixels for a radius of 5. A dot centred at 6 covers pixels 1 to 10, so it never touches its neighbour centred at 18. On a pad of 321 by 209 pixels, that gives 26 columns and 17 rows, or 442 places.

A longer drag has to use the places again. When the next dot would start a new lap, the timer handler waits until everything sent has been shown, clears the pad, draws one dot that lies wholly off the image, and sends nothing until the next tick. The off-image dot is there so that the image exists again before the next timed dot, because clear() leaves the pad without one until something is drawn. The first lap starts the same way, so its first dot should not pay for allocating the image either.

Correctness should be checked as it is for the flood, because a fast result with lost dots is worthless. The flood already draws its points into a reference SketchPad and compares the images. I move that into checkPicture, which takes the pad, the points and a word for the failure message. For the flood the message still reads "the window's image differs from the flood drawn directly: records lost or reordered". For a drag only the last lap remains on the pad: with `--drag 500` and 442 places, cells is cut to (500 - 1) % 442 + 1, which is 58 points, and with exactly 442 dots it keeps all 442.

The start-up of the window is the other part both runs need: listen on port 0, connect the client to the port that was bound, show the form, and wait for the exposure and for the single relay connection. I move those steps unchanged into bringUp, with the same order, limits and descriptions. The test for a red centre likewise moves out of markerDrawn into showsDot, so that both watchers agree on what a drawn dot is.

Failures have to end the run rather than hang it. A dot that never comes back would keep the loop going for ever, so each tick compares the age of the oldest waiting dot with `--timeout`. I prefer this to one limit for the whole run, since a long drag at a slow pace may rightly last longer than the timeout. SendBuf returns 0 when the link is not connected and throws on a hard error. Both become fail, and the exception is caught inside the handler because it must not leave a slot run by the event loop.

The result line follows the present form: mode=drag, the number of dots, the pace, the median, the 99th percentile and the largest time to paint, the number of paints that showed a dot, and the loop thread's CPU time per dot. That last figure covers whatever the thread does during the run, including the pacing timer. It is there because on a shared machine wall time alone does not tell what the code costs.

For someone running the program, `--flood-runs 0` today leaves only the drawdot lines. Afterwards the same command also prints a mode=drag line, and adding `--drag 0` gives today's output. The drag runs after the floods, so earlier lines keep their places. A negative `--drag` or a `--drag-pace` below 1 ends in "bad options" like the other bad values. A script that expects the flood's line to be the last one would have to be checked.

No test should pin a time, because the program fails when something goes wrong and never on a time. A short drag, a drag one dot longer than the grid and a drag of 0 are worth running once each: the first two should exit with 0 and print one drag line, and the last should print none. The dot past the grid matters most, since it covers the clearing between laps and a comparison against a single remaining dot.

@@ -1,8 +1,12 @@
-// Drawing benchmarks: how fast the pad stamps dots, and how the window copes when its
-// own relay is flooded. Runs on the offscreen platform; prints "RESULT key=value" lines
-// and fails with a non-zero exit when something goes wrong, never on a time.
+// Drawing benchmarks: how fast the pad stamps dots, how the window copes when its own
+// relay is flooded, and how soon a dot drawn at a person's pace is painted. Runs on the
+// offscreen platform; prints "RESULT key=value" lines and fails with a non-zero exit
+// when something goes wrong, never on a time.
 //
-//   drawbench [--dots N] [--reps N] [--flood N] [--flood-runs N] [--timeout SEC]
+//   drawbench [--dots N] [--reps N] [--flood N] [--flood-runs N] [--drag N]
+//             [--drag-pace MS] [--timeout SEC]
+//
+// --flood-runs 0 and --drag 0 leave their part out.
 
 #include "bench/benchkit.h"
 #include "bench/benchsockets.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointingDevice>
@@ -28,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <poll.h>
 #include <random>
@@ -138,6 +145,42 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The window at work, for (b) and (c).
+
+// Starts the window's relay on a free port, links the window to it and shows the window.
+void bringUp(TForm1 &form)
+{
+    // The window's start-up prompt is modal; its network steps are done here directly.
+    form.Server->setPort(0);
+    form.Server->setActive(true);
+    form.Client->setAddress(QStringLiteral("127.0.0.1"));
+    form.Client->setPort(form.Server->localPort());
+    form.Client->setActive(true);
+    form.show();
+    waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000, "the window to show");
+    waitUntil([&] { return form.Client->Active() && form.Server->ActiveConnections() == 1; }, 5000,
+              "the window's link to its relay");
+}
+
+// Whether the pad's image holds a dot centred on centre.
+bool showsDot(const SketchPad &pad, QPoint centre)
+{
+    const QImage &image = pad.image();
+    return !image.isNull() && image.pixel(centre) == qRgb(255, 0, 0);
+}
+
+// Fails unless the pad's image is what these points give when drawn directly.
+void checkPicture(const SketchPad &pad, const std::vector<TDrawPoint> &points, const char *what)
+{
+    SketchPad reference;
+    reference.resize(pad.size());
+    for (const TDrawPoint &point : points)
+        reference.drawDot(point.X, point.Y);
+    if (reference.image() != pad.image())
+        fail(std::string("the window's image differs from ") + what + " drawn directly: records lost or reordered");
+}
+
+// ---------------------------------------------------------------------------------
 // (b) A flood through the window's own relay.
 
 // Counts the pad's paints and notes the one that first shows the flood's last dot.
@@ -175,8 +218,7 @@
 
     bool markerDrawn() const
     {
-        const QImage &image = m_pad->image();
-        return !image.isNull() && image.pixel(m_marker) == qRgb(255, 0, 0);
+        return showsDot(*m_pad, m_marker);
     }
 
 private:
@@ -228,16 +270,7 @@
     if (count < 2)
         fail("--flood wants at least 2 records");
     TForm1 form;
-    // The window's start-up prompt is modal; its network steps are done here directly.
-    form.Server->setPort(0);
-    form.Server->setActive(true);
-    form.Client->setAddress(QStringLiteral("127.0.0.1"));
-    form.Client->setPort(form.Server->localPort());
-    form.Client->setActive(true);
-    form.show();
-    waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000, "the window to show");
-    waitUntil([&] { return form.Client->Active() && form.Server->ActiveConnections() == 1; }, 5000,
-              "the window's link to its relay");
+    bringUp(form);
 
     const QSize padSize = form.Image1->size();
     // Every dot but the last stays left of the marker, so the marker's pixel turns red
@@ -368,12 +401,7 @@
         fail("the last dot was never painted");
 
     // What the window shows must be every dot of the flood, in order.
-    SketchPad reference;
-    reference.resize(padSize);
-    for (const TDrawPoint &point : points)
-        reference.drawDot(point.X, point.Y);
-    if (reference.image() != form.Image1->image())
-        fail("the window's image differs from the flood drawn directly: records lost or reordered");
+    checkPicture(*form.Image1, points, "the flood");
 
     // Tick gaps during the flood only.
     std::vector<double> floodGaps;
@@ -415,6 +443,125 @@
     }
 }
 
+// ---------------------------------------------------------------------------------
+// (c) A drag at a person's pace: out by the window's link, back from its relay, painted.
+
+// Times each dot sent from the moment it is expected to the paint that first shows it.
+// The relay keeps the order, so the dots are shown in the order they were sent.
+class DragWatcher : public QObject
+{
+public:
+    explicit DragWatcher(SketchPad *pad)
+        : m_pad(pad)
+    {
+    }
+
+    std::vector<double> shownMs;
+    int paints = 0; // those that showed a new dot
+
+    void expect(QPoint centre) { m_waiting.push_back({centre, Clock::now()}); }
+    bool allShown() const { return m_waiting.empty(); }
+    double oldestWaitMs() const
+    {
+        return m_waiting.empty() ? 0.0 : millisBetween(m_waiting.front().sent, Clock::now());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pad || event->type() != QEvent::Paint)
+            return false;
+        const auto now = Clock::now();
+        const QRect painted = static_cast<QPaintEvent *>(event)->rect();
+        const std::size_t before = m_waiting.size();
+        while (!m_waiting.empty() && painted.contains(m_waiting.front().centre)
+               && showsDot(*m_pad, m_waiting.front().centre)) {
+            shownMs.push_back(millisBetween(m_waiting.front().sent, now));
+            m_waiting.pop_front();
+        }
+        paints += m_waiting.size() < before;
+        return false;
+    }
+
+private:
+    struct Sent
+    {
+        QPoint centre;
+        Clock::time_point sent;
+    };
+    SketchPad *m_pad;
+    std::deque<Sent> m_waiting;
+};
+
+void benchDrag(long long count, int paceMs, int timeoutSeconds)
+{
+    TForm1 form;
+    bringUp(form);
+    SketchPad *const pad = form.Image1;
+
+    // Places far enough apart that no dot touches another: a centre turns red only when
+    // its own dot is drawn. A drag longer than that goes over them in laps.
+    const int step = 2 * SketchPad::kDotRadius + 2;
+    std::vector<TDrawPoint> cells;
+    for (int y = step / 2; y + step / 2 <= pad->height(); y += step)
+        for (int x = step / 2; x + step / 2 <= pad->width(); x += step)
+            cells.push_back({x, y});
+
+    DragWatcher watcher(pad);
+    pad->installEventFilter(&watcher);
+    long long sent = 0;
+    bool lapReady = false;
+    QEventLoop loop;
+    // The dots leave on time whether or not the ones before have been painted.
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    pace.setInterval(paceMs);
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        if (watcher.oldestWaitMs() > timeoutSeconds * 1000.0)
+            fail("gave up waiting for the drag's dots to be painted");
+        if (sent == count) {
+            if (watcher.allShown())
+                loop.quit();
+            return;
+        }
+        const std::size_t cell = std::size_t(sent) % cells.size();
+        if (cell == 0 && !lapReady) {
+            if (watcher.allShown()) {
+                pad->clear();
+                // Off the image: it is there again, and white, before the lap's first dot.
+                pad->drawDot(-2 * SketchPad::kDotRadius, -2 * SketchPad::kDotRadius);
+                lapReady = true;
+            }
+            return;
+        }
+        lapReady = false;
+        const RecordBytes bytes = encodeRecord(cells[cell]);
+        watcher.expect(QPoint(cells[cell].X, cells[cell].Y));
+        try {
+            if (form.Client->SendBuf(bytes.data(), int(bytes.size())) != int(bytes.size()))
+                fail("the window's link went down during the drag");
+        } catch (const std::exception &failure) {
+            fail(std::string("the window's link failed during the drag: ") + failure.what());
+        }
+        ++sent;
+    });
+    const double cpuStart = threadCpuSeconds();
+    pace.start();
+    loop.exec();
+    const double cpu = threadCpuSeconds() - cpuStart;
+    pace.stop();
+    pad->removeEventFilter(&watcher);
+
+    // The pad holds the last lap only.
+    cells.resize(std::size_t(count - 1) % cells.size() + 1);
+    checkPicture(*pad, cells, "the drag");
+
+    std::printf("RESULT mode=drag dots=%lld pace_ms=%d shown_p50_ms=%.3f shown_p99_ms=%.3f shown_max_ms=%.3f "
+                "paints=%d loop_cpu_us_per_dot=%.1f\n",
+                count, paceMs, quantile(watcher.shownMs, 0.5), quantile(watcher.shownMs, 0.99),
+                quantile(watcher.shownMs, 1.0), watcher.paints, cpu * 1e6 / double(count));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -430,11 +577,15 @@
     const int reps = int(options.number("reps", 7));
     const long long flood = options.number("flood", 1000000);
     const int floodRuns = int(options.number("flood-runs", 1));
+    const long long drag = options.number("drag", 400);
+    const int dragPace = int(options.number("drag-pace", 5));
     const int timeout = int(options.number("timeout", 60));
-    if (dots < 1 || reps < 1 || timeout < 1 || floodRuns < 0)
+    if (dots < 1 || reps < 1 || timeout < 1 || floodRuns < 0 || drag < 0 || dragPace < 1)
         fail("bad options");
     benchDrawDot(dots, reps);
     for (int run = 0; run < floodRuns; ++run)
         benchFlood(flood, timeout);
+    if (drag > 0)
+        benchDrag(drag, dragPace, timeout);
     return 0;
 }
